Running a whole test executable puts every class in one process, under the strongest application object that any of them asks for. A class that crashes therefore takes the rest of the run with it: the classes after it never start, and no overview of what failed is printed. Please add an option, `--isolated`, that takes QtTest arguments as usual but runs each class in a separate process, under its own kind of application object and with its own temporary folder. At the end it should list each failed class with how it ended, and exit with 1. Runs without the option should behave as they do today.

When no class is named, `runByArguments` ends in `runClasses(sortedClasses(), argc, argv)`, which handles every registered class inside the current process. The comment on `runClasses` explains the application object: there is one per process, because Qt does not like a second QApplication, so it is the strongest kind that any class asks for.

That design has two consequences. The first concerns crashes. The handler in `crash_report` prints the innermost frames and then raises the signal again, so that the process ends as it would have without the handler. That is right for a single class, but in a whole run the process that ends is also the one that still has to run the remaining classes. The second is that a class registered for a plain QCoreApplication runs under a QApplication as soon as one other class in the executable needs it, which is not how it runs when it is started by name.

Take an executable with three classes, AlphaTest, BetaTest and GammaTest, run in that order, where BetaTest dereferences a null pointer. Today a plain run finishes AlphaTest, prints the frames for signal 11 in BetaTest and dies. GammaTest never starts, and nothing is left alive to print a summary. To learn whether GammaTest passes, someone has to start it by name.

Catching the crash and carrying on in the same process is not a serious alternative. After a SIGSEGV the heap, Qt's global state and the application object may all be damaged, so later results would mean nothing. A process per class is the only boundary that holds, and it also solves the application object problem, because each process can create exactly the one its class asks for.

I could get those processes by executing the program again with a class name, but `fork` is simpler here. At this point the parent has not created any application object, and `runClasses` already does the right thing when it is given a vector with one class. The zygote mode also forks children that go on to run classes, so the tests already have to live with being run in a forked process. The child inherits the crash handlers and the alternate signal stack, so a crash still prints its frames.

The option has to be explicit. A debugger session or a profile of the whole executable is easier with one process, and some people may count on the present behaviour. I therefore leave the default path alone and choose `--isolated` as the first argument, in the same position as the other modes. Today that word starts with a dash, so it misses the class branch and is passed on to QtTest as an argument, which probably rejects it as unknown. No useful call loses its meaning.

QtTest must not see the option itself. The class branch already has this need: it builds a vector from `argv[0]` and everything from `argv + 2`, counts it, then appends a null pointer. I move that into `argumentsAfterFirst` and use it for both branches. For `exe AlphaTest -silent` the present lines give a count of 2 and the array program name, `-silent`, null. The helper returns a vector of size 3, and the caller passes the size minus 1, which is again 2. `exe --isolated -silent` produces the same array for each child.

Standard output needs care around `fork`. Anything still buffered in the parent would be copied into the child and written twice, so `runInChild` flushes all streams first. The child must also never return into the parent's code, or it would go on to run the remaining classes itself. It has to finish the way `main` does: flush, remove its temporary folder, and call `std::_Exit` so that the static destructors are skipped. I move those steps, with the comment that justifies them, into `endProcess`, which is marked `[[noreturn]]` and which both `main` and the child call.

For the temporary folder, the child constructs a `PrivateTempFolder` of its own. The parent has already set TMPDIR to its folder, so the child's folder is created inside that one. Files left by one class are then not in the way of the next, and a child that crashes before it can clean up leaves its folder where the parent's final removal takes it. The paths become one level longer, which should matter only to a test that is already close to a path length limit.

The parent waits for each child before it starts the next. Running them in parallel would be faster, but the output of the classes would be interleaved, and CTest already has one entry per class for anyone who wants parallel runs. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Every class would then look failed, so `runIsolated` restores the default disposition first.

The wait status tells a crash from an ordinary failure. A child ended by a signal is described with the signal's number and name, and any nonzero exit is described with its status. A failing class gives status 1, because that is what `runClasses` returns for it. Under AddressSanitizer a crash probably shows up as an exit status rather than a signal, because the sanitizer reports the error and exits by itself. The class is still listed as failed. A `fork` that fails also counts as a failure of that class, with the system's error text, since a class that did not run must not pass for one that did.

With the three classes above, `exe --isolated` runs AlphaTest, prints BetaTest's frames from its child, and then still runs GammaTest. If GammaTest passes, the last lines on stderr are "1 of 3 test classes failed:" and "  BetaTest ended by signal 11 (Segmentation fault)", and the exit status is 1. When all three pass, the parent adds no text of its own and returns 0. An executable with no registered class must not pass silently, so that case prints an error and returns 1.

Nothing changes for the registered tests or for the header with the registration macros, because `TestClass` already carries the name, the application factory and the runner. A launcher request reaches `runByArguments` through the same `main` once `serve` returns in a child, so the option should work there too, provided the launcher forwards its arguments unchanged. That much I still have to check.

A test of this should use a small executable with one passing class, one failing class and one that raises SIGSEGV, with another passing class sorted after the crash. It should pin down that the last class still runs, that the summary names exactly the two bad classes with "exited with status 1" and "ended by signal 11", and that the exit status is 1. It is also worth checking that a class registered without an application object sees no QCoreApplication instance, that each class gets a different TMPDIR, and that no folder remains after the run. A plain run of the same executable should still end with the signal.

@@ -2,6 +2,11 @@
 //   exe                      every registered class, one after the other
 //   exe Class [qtest args]   one class, under the application object it asks for
 //   exe [qtest args]         every class, each with the same QtTest arguments
+//   exe --isolated [qtest args]
+//                            the same, but each class in a process of its own,
+//                            under the application object it asks for: a crash
+//                            ends that class only, and the failed classes are
+//                            listed at the end
 //   exe --list-classes       the registered class names, one per line
 //   exe --check-classes A B  fails unless exactly the classes A, B are registered
 //   exe --zygote SOCKET      serves marva_test_launch, which runs each of the
@@ -12,6 +17,7 @@
 #include "zygote_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marva_test {
@@ -75,8 +82,10 @@
         return status;
     }
 
-    // Runs the classes under one application object, the strongest any of them
-    // asks for (one object per process: Qt does not like a second QApplication).
+    // Runs the classes in this process, under one application object, the
+    // strongest any of them asks for (one object per process: Qt does not like
+    // a second QApplication). A crash ends them all; runIsolated below gives
+    // each class a process instead.
     int runClasses(const std::vector<TestClass> &classes, int argc, char **argv)
     {
         const TestClass *strongest = nullptr;
@@ -176,7 +185,8 @@
         const int count = backtrace(frames, shownFrames);
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
         // The handler was reset on entry: the signal now ends the process
-        // as it would have, with its status.
+        // as it would have, with its status (which runInChild reads when the
+        // class is an isolated one).
         raise(signal);
     }
 
@@ -210,6 +220,84 @@
 
 } // namespace crash_report
 
+// Ends a process that has run its classes, and removes its temporary folder.
+// The classes and their application object are gone by now. The libraries'
+// static destructors are not run: with the sanitized layers loaded,
+// AddressSanitizer's unregistering of their globals at exit took longer than
+// most classes take to run. What a static object would have removed at exit
+// lives in the process's own temporary folder, removed here.
+[[noreturn]] void endProcess(const PrivateTempFolder &temp, int status)
+{
+    std::fflush(nullptr);
+    temp.remove();
+    std::_Exit(status);
+}
+
+// The program name and the arguments after the first one, which is this
+// main's own (a class or an option) and not for QtTest. Ends with a null
+// pointer, as argv does.
+std::vector<char *> argumentsAfterFirst(int argc, char **argv)
+{
+    std::vector<char *> args { argv[0] };
+    args.insert(args.end(), argv + 2, argv + argc);
+    args.push_back(nullptr);
+    return args;
+}
+
+// Runs one class in a child process, as "exe Class" would: under the
+// application object it asks for and with a temporary folder of its own. That
+// folder lies in this process's, which removes it if the child crashes.
+// Returns how the class failed, or an empty string if it passed.
+std::string runInChild(const marva_test::TestClass &testClass, int argc, char **argv)
+{
+    // What is still buffered here would be written by the child once more.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (child == 0) {
+        const PrivateTempFolder temp;
+        endProcess(temp, marva_test::runClasses({ testClass }, argc, argv));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs each class in a child process, one after the other, and lists those
+// that failed once all have run.
+int runIsolated(const std::vector<marva_test::TestClass> &classes, int argc, char **argv)
+{
+    if (classes.empty()) {
+        std::fprintf(stderr, "No test class is registered in this executable\n");
+        return 1;
+    }
+    // Were it ignored (a process inherits that), the children's statuses
+    // would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    std::vector<std::string> failures;
+    for (const auto &c : classes) {
+        const std::string failure = runInChild(c, argc, argv);
+        if (!failure.empty())
+            failures.push_back(std::string(c.name) + " " + failure);
+    }
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failures.size(), classes.size());
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+}
+
 // What main does, by its arguments (the usage above).
 int runByArguments(int argc, char **argv)
 {
@@ -227,12 +315,12 @@
             std::fprintf(stderr, "No test class named %s in this executable (--list-classes lists them)\n", argv[1]);
             return 2;
         }
-        // QtTest sees the program name and the arguments after the class.
-        std::vector<char *> args { argv[0] };
-        args.insert(args.end(), argv + 2, argv + argc);
-        int qtestArgc = int(args.size());
-        args.push_back(nullptr);
-        return runClasses({ *c }, qtestArgc, args.data());
+        std::vector<char *> args = argumentsAfterFirst(argc, argv);
+        return runClasses({ *c }, int(args.size()) - 1, args.data());
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--isolated") == 0) {
+        std::vector<char *> args = argumentsAfterFirst(argc, argv);
+        return runIsolated(sortedClasses(), int(args.size()) - 1, args.data());
     }
     return runClasses(sortedClasses(), argc, argv);
 }
@@ -246,14 +334,5 @@
         marva_test::zygote::serve(argv[2], argc, argv);
     crash_report::install();
     const PrivateTempFolder temp;
-    const int status = runByArguments(argc, argv);
-    // The classes and their application object are gone by now. The
-    // libraries' static destructors are not run: with the sanitized layers
-    // loaded, AddressSanitizer's unregistering of their globals at exit took
-    // longer than most classes take to run. What a static object would have
-    // removed at exit lives in the process's own temporary folder, removed
-    // here.
-    std::fflush(nullptr);
-    temp.remove();
-    std::_Exit(status);
-}
+    endProcess(temp, runByArguments(argc, argv));
+}
